When a machine has none of the font families that SansFont or MonoFont asks for, Qt silently uses another, and the layout may no longer fit with no hint why. Warn once per run for each of the two, naming the missing families and the substitute. The returned fonts stay as they are.

SansFont and MonoFont each set two family names and a style hint, then return the QFont. Neither looks at what Qt resolves that request to. If neither family is installed, font matching picks some other family and reports nothing. That matters most in MonoFont, where the letter spacing is tuned to the width of these particular fonts so that a 58-character separator line fits the frame pane. With a substitute of another width the line may wrap or be cut off, and whoever looks into it has no clue that a font is missing.

QFontInfo gives the family actually used, so I compare that with the families in the request. I don't use exactMatch(), because it also judges size and other attributes, and I only care about the family. A family name can carry its foundry in brackets, so I cut that part off before comparing, and I ignore case. The second family in each list counts as found, since the code already accepts it. I leave the fonts and the spacing alone: a missing font should be explained, but the windows should still open.

The main window, the panes and the chart legend all call these functions, some of them repeatedly, so a warning on each call would flood the output. A function-local static in each function runs the check on its first call only. QFontInfo needs a running QGuiApplication. The callers set these fonts on widgets and a chart legend, so that should hold, but any test that calls the functions without an application has to be checked.

Take MonoFont(8.25) on a machine where Qt resolves the request to Noto Sans Mono. Today it returns the font with a spacing of -0.55 pixels and says nothing. Afterwards it returns the same font, and the first call also warns that Liberation Mono or DejaVu Sans Mono should be installed and that Noto Sans Mono is in use. If DejaVu Sans Mono is present, it stays silent. A test with a message handler should pin down at most one warning over two calls, and it must allow for the check having already run earlier in the same process.

@@ -1,5 +1,7 @@
 #include "window/windowstyle.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QWidget>
@@ -30,6 +32,19 @@
     return style;
 }
 
+// The windows are laid out for the families a font asks for, but Qt silently puts another in their
+// place when none is installed. Warns of that; true when one of the families was found.
+static bool CheckFamilies(const QFont &font)
+{
+    // Qt may add the foundry to the name: "Family [Foundry]".
+    const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (font.families().contains(used, Qt::CaseInsensitive))
+        return true;
+    qWarning("Font missing: install %s. Using \"%s\" instead; texts may not fit the windows.",
+             qUtf8Printable(font.families().join(QStringLiteral(" or "))), qUtf8Printable(used));
+    return false;
+}
+
 QFont SansFont(qreal points, bool bold)
 {
     QFont font;
@@ -37,6 +52,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     font.setBold(bold);
+    [[maybe_unused]] static const bool found = CheckFamilies(font); // once a run
     return font;
 }
 
@@ -50,6 +66,7 @@
     // These fonts are wider than Consolas (0.60 em a character against 0.55): closer characters
     // let a 58-character separator line fit the frame pane as it was laid out for.
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.05 * font.pointSizeF() * 96 / 72);
+    [[maybe_unused]] static const bool found = CheckFamilies(font); // once a run
     return font;
 }
 
